Two reports may declare an option with the same name but describe it differently: another value name, help line or required format. Today only the first report's description counts. A value given for the second report is checked against the first report's format, so it can be refused wrongly or accepted wrongly, and the help and the manual page describe it wrongly. The value should be checked as the chosen report declares it, and both texts should show each differing description with the reports it applies to. Options described identically must keep their present single entry.

The registry lets every report declare its own options, and nothing stops two reports from using the same option name with different contents. `reportOptions()` flattens all those declarations into one list and keeps an entry only if its name has not been seen before. The rest of the second report's declaration, including its `form`, `refusal`, `help` and `formText`, is dropped at that point. The comment there says so openly: the surviving entry is what is checked and printed for every report sharing the name.

That is harmless as long as shared options are worded once, and the shared helpers such as `yearOption()` and `cutOffMonthOption()` exist for that purpose. It becomes wrong as soon as a report has a good reason to describe a shared name differently. The report author writes a `form` in the report's own description and would expect it to be enforced, yet the position in the registry decides whether it is read at all.

A concrete case shows both directions. Suppose a report A comes first and declares `month` with the form `[0-9]{1,2}`, and a later report B declares `month` with `[0-9]{2}`. With `--report B --month 3`, the present check compiles A's form, matches `3`, and puts `3` into `a.inputs.values`, although B asked for two digits. If the registry order is reversed, `--report A --month 3` is refused with B's `refusal` text, although A explicitly allows one digit.

With the check based on the chosen report, the first command is refused with B's own `refusal` followed by the value, and `--report A --month 3` is accepted whichever report comes first. The exception is still a `ToolError` with `Usage`, and the message is still built from the option name, the refusal and `shownValue(value)`. Only the source of `form` and `refusal` changes.

The repair for parsing is therefore a lookup rather than a merge. `takes()` already walks the chosen report's options to answer yes or no. If it returns the declaration it finds, or a null pointer, it answers the same question and also supplies the right `form`. I name this `declaredOption()`. The pointer refers into the report's own `options` list, and `findReport` already hands out a pointer to the description, so the result is safe to use for the length of the check.

`QCommandLineParser` is different, because it must know each name only once and it parses before the report is known. It needs the name and the fact that a value follows. Its help text is not what the tool prints, since `helpText()` builds its own table. So I register each name with its first wording, as happens today. I considered registering only the chosen report's options after finding `--report`, but that needs two parses and would turn the specific message that a report does not accept an option into a generic unknown option.

The help and the manual need more than a lookup, because they describe all reports together. I group the declarations by name, and within a name by wording, where each wording carries the reports that use it. `OfferedOption` holds the name and its wordings, and `OptionWording` holds one declaration and its `takenBy` list. Both lists keep registry order, so the order in which options appear, and in which the reports are named beside them, stays what it is now.

The question is what makes two declarations the same wording. I compare `valueName`, `help` and `formText`, because these are the parts that the help or the manual prints. If only `form` or `refusal` differed, splitting the entry would print the same text twice and tell the reader nothing. Ignoring them in the grouping costs nothing, because validation no longer goes through the grouping: it reads the chosen report's declaration directly. The `start` function cannot be compared and does not appear in either text, so it stays out as well.

There is a catch in the help. The manual prints `formText` in its "Written as" sentence, but the help row prints only the option with its value name, the help line and the reports in parentheses. If two declarations differ only in `formText`, the help would then contain two rows that look alike apart from the report names. So when a name has more than one wording, I put `formText` in the parentheses before the reports, separated by a full-width semicolon. When there is one wording, the row is composed as before.

For the manual I give each wording its own `.TP` paragraph under the same option name. The alternative is one paragraph with several descriptions inside, but the value name is part of the tag line and may itself differ, so a single tag could be wrong for one of the reports. The "Written as" and "taken by" sentence already tells the paragraphs apart, and it needs no new words.

One edge case concerns a single report that lists the same name twice. Today the first entry wins and the report is named once among those taking the option. Without care, the grouping would name the report twice or advertise a second wording that is never enforced. I skip any declaration that is not the one `declaredOption()` returns for that report, so the printed texts and the check agree on the first entry.

The order of refusals also matters, because the first problem is the one reported. The loop after the report is found still goes through the offered names in order of first appearance, skips those not set, refuses a name the report does not take, and then checks the form. A command line with two faulty options therefore reports the same one as before, unless a differing declaration changes whether one of them is faulty at all.

The callers are not affected in how they call. The main program writes `helpText()` to standard output, and the manual generator substitutes the result of `manualReportOptions()` into its page; both receive one string as before. If every shared option comes from the common helpers, which is probably the case today, each name has one wording and the two texts do not change. That still has to be checked against the report descriptions themselves.

Tests should pin down two things. With the present registry, each name whose declarations agree in value name, help and `formText` should have exactly one help row and one manual paragraph naming all the reports that declare it. And for every report and each of its options, a value that does not match that report's own `form` should be refused with that report's own `refusal`, which holds for any registry order. A pair of differing declarations needs a registry that contains them, so that case becomes testable when such a report is added.

@@ -2,8 +2,9 @@
  * Builds one parser from the tool's own option table and from every option the registered reports
  * declare, then checks the result strictly, throwing ToolError with Usage on the first problem.
  * The same tables feed the help text and the roff manual pieces, so a report or option in the
- * registry appears in the parser, the help and the manual alike. Report options that share a name
- * are merged, keeping the first report's entry.
+ * registry appears in the parser, the help and the manual alike. Reports may share an option name:
+ * the parser knows the name once, the value is checked as the chosen report declares it, and the
+ * help and the manual list each differing wording with the reports it holds for.
  */
 #include "ToolOptions.h"
 
@@ -15,33 +16,66 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace reporttool {
 
 namespace {
 
-// Reports may share an option (--year): it is offered once, worded as the first report words it.
-QList<reports::ReportOption> reportOptions()
-{
-    // Registry order decides which entry survives: its help, value name, form and refusal are what
-    // parseArguments checks against and what the help and manual print, for every report sharing
-    // the name.
-    QList<reports::ReportOption> list;
-    QStringList seen;
+// The option as the report itself declares it, or none when the report does not take it.
+const reports::ReportOption *declaredOption(const reports::ReportDescription &r, const QString &name)
+{
+    for (const reports::ReportOption &o : r.options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// One wording of an option and the reports that word it so, in registry order.
+struct OptionWording {
+    reports::ReportOption option;
+    QStringList takenBy;
+};
+
+// A name the reports offer on the command line (--year), with its wordings: one when all the
+// reports sharing the name describe it alike, never none.
+struct OfferedOption {
+    QString name;
+    QList<OptionWording> wordings;
+};
+
+// Compares what the help and the manual print. The form and the refusal are left out: they are
+// always read from the chosen report, and two entries differing only there would look the same.
+bool wordedAlike(const reports::ReportOption &a, const reports::ReportOption &b)
+{
+    return a.valueName == b.valueName && a.help == b.help && a.formText == b.formText;
+}
+
+// Every option name of the registered reports once, in the order of first appearance.
+QList<OfferedOption> offeredOptions()
+{
+    QList<OfferedOption> list;
     for (const reports::ReportDescription &r : reports::reportRegistry())
-        for (const reports::ReportOption &o : r.options)
-            if (!seen.contains(o.name)) {
-                seen << o.name;
-                list << o;
+        for (const reports::ReportOption &o : r.options) {
+            // a name listed twice by one report counts as its first entry, as when parsing
+            if (declaredOption(r, o.name) != &o)
+                continue;
+            auto offered = std::find_if(list.begin(), list.end(),
+                                        [&o](const OfferedOption &e) { return e.name == o.name; });
+            if (offered == list.end()) {
+                list.append(OfferedOption{o.name, {}});
+                offered = list.end() - 1;
             }
+            QList<OptionWording> &wordings = offered->wordings;
+            auto wording = std::find_if(wordings.begin(), wordings.end(),
+                                        [&o](const OptionWording &w) { return wordedAlike(w.option, o); });
+            if (wording == wordings.end()) {
+                wordings.append(OptionWording{o, {}});
+                wording = wordings.end() - 1;
+            }
+            wording->takenBy << r.name;
+        }
     return list;
-}
-
-bool takes(const reports::ReportDescription &r, const QString &option)
-{
-    for (const reports::ReportOption &o : r.options)
-        if (o.name == option)
-            return true;
-    return false;
 }
 
 // Single-letter names are short options: "h" gives "-h", while "db" gives "--db".
@@ -50,14 +84,10 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Which reports take an option, for the manual: "ledger, unreceived".
-QString reportsTaking(const QString &option)
-{
-    QStringList names;
-    for (const reports::ReportDescription &r : reports::reportRegistry())
-        if (takes(r, option))
-            names << r.name;
-    return names.join(QStringLiteral(", "));
+// Which reports a wording holds for, for the help and the manual: "ledger, unreceived".
+QString reportsTaking(const OptionWording &wording)
+{
+    return wording.takenBy.join(QStringLiteral(", "));
 }
 
 // A text for roff: backslashes and leading dots or quotes neutralised, minus signs kept as hyphens.
@@ -109,9 +139,13 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const ToolOption &o : toolOptions())
         p.addOption(QCommandLineOption(o.names, o.help, o.valueName));
-    const QList<reports::ReportOption> reportOpts = reportOptions();
-    for (const reports::ReportOption &o : reportOpts)
-        p.addOption(QCommandLineOption(o.name, o.help, o.valueName));
+    // The report is not known yet. The parser only needs each name once and that a value follows,
+    // so the first wording serves for all.
+    const QList<OfferedOption> reportOpts = offeredOptions();
+    for (const OfferedOption &offered : reportOpts) {
+        const reports::ReportOption &first = offered.wordings.constFirst().option;
+        p.addOption(QCommandLineOption(offered.name, first.help, first.valueName));
+    }
 
     // Parsing stops at the first problem; only the first unknown name is reported, with its dashes
     // restored.
@@ -162,20 +196,22 @@
         throw ToolError{Usage, QStringLiteral("--report：未知的报表：") + shownValue(a.value(QStringLiteral("report")))};
     // Checked once the report is known: an option is refused for a report that lacks it, even when
     // another report takes it.
-    for (const reports::ReportOption &o : reportOpts) {
-        if (!p.isSet(o.name))
+    for (const OfferedOption &offered : reportOpts) {
+        if (!p.isSet(offered.name))
             continue;
-        if (!takes(*a.report, o.name))
-            throw ToolError{Usage, QStringLiteral("报表 ") + a.report->name + QStringLiteral(" 不接受选项 --") + o.name};
-        const QString value = p.value(o.name);
+        // The form and the refusal are the chosen report's own, whatever others sharing the name say.
+        const reports::ReportOption *o = declaredOption(*a.report, offered.name);
+        if (!o)
+            throw ToolError{Usage, QStringLiteral("报表 ") + a.report->name + QStringLiteral(" 不接受选项 --") + offered.name};
+        const QString value = p.value(offered.name);
         // the whole value as the form says: no blank, sign or line break around the digits
-        const QRegularExpression form(QRegularExpression::anchoredPattern(o.form));
+        const QRegularExpression form(QRegularExpression::anchoredPattern(o->form));
         if (!form.match(value).hasMatch())
-            throw ToolError{Usage, QStringLiteral("--") + o.name + QStringLiteral("：") + o.refusal +
+            throw ToolError{Usage, QStringLiteral("--") + offered.name + QStringLiteral("：") + o->refusal +
                                        QStringLiteral("：") + shownValue(value)};
         // Only options actually given enter inputs; run in report_main uses inputs.has to tell a
         // given value from one the report derived.
-        a.inputs.values.insert(o.name, value);
+        a.inputs.values.insert(offered.name, value);
     }
     return a;
 }
@@ -225,10 +261,17 @@
         rows.append({left, o.help});
     }
     // Report options come after the tool's own, always with a value; their help ends with the
-    // reports that take them, in parentheses.
-    for (const reports::ReportOption &o : reportOptions())
-        rows.append({dashed(o.name) + QStringLiteral(" <") + o.valueName + QLatin1Char('>'),
-                     o.help + QStringLiteral("（") + reportsTaking(o.name) + QStringLiteral("）")});
+    // reports that take them, in parentheses. A name worded differently by several reports gets a
+    // row for each wording, with the form in front of the reports to tell the rows apart.
+    const QList<OfferedOption> reportOpts = offeredOptions();
+    for (const OfferedOption &offered : reportOpts)
+        for (const OptionWording &w : offered.wordings) {
+            QString form;
+            if (offered.wordings.size() > 1)
+                form = w.option.formText + QStringLiteral("；");
+            rows.append({dashed(offered.name) + QStringLiteral(" <") + w.option.valueName + QLatin1Char('>'),
+                         w.option.help + QStringLiteral("（") + form + reportsTaking(w) + QStringLiteral("）")});
+        }
     return QStringLiteral("用法：ops-report [选项]\n") + description + QStringLiteral("\n\n选项：\n") + ui::optionTable(rows);
 }
 
@@ -260,10 +303,14 @@
 QString manualReportOptions()
 {
     QString t;
-    for (const reports::ReportOption &o : reportOptions())
-        t += QStringLiteral(".TP\n.BI \\-\\-") + o.name + QStringLiteral(" \" ") + roff(o.valueName) +
-             QStringLiteral("\"\n") + roff(o.help) + QStringLiteral("\n.br\nWritten as ") + roff(o.formText) +
-             QStringLiteral(", exactly (no blanks, no sign); taken by ") + reportsTaking(o.name) + QStringLiteral(".\n");
+    // One tagged paragraph for each wording: the value name in the tag may differ as well.
+    const QList<OfferedOption> reportOpts = offeredOptions();
+    for (const OfferedOption &offered : reportOpts)
+        for (const OptionWording &w : offered.wordings)
+            t += QStringLiteral(".TP\n.BI \\-\\-") + offered.name + QStringLiteral(" \" ") + roff(w.option.valueName) +
+                 QStringLiteral("\"\n") + roff(w.option.help) + QStringLiteral("\n.br\nWritten as ") +
+                 roff(w.option.formText) + QStringLiteral(", exactly (no blanks, no sign); taken by ") +
+                 reportsTaking(w) + QStringLiteral(".\n");
     return t;
 }
 
